When one writer of the report fails, the other writers should stop promptly. Today each of them carries on to the end of the batch it is writing, and destroying the FactThread waits for the same leftover work. The producer is late to learn of a failure too: it keeps copying facts until its own batch is full or Finish is called. After a failure or on destruction, each writer should stop before its next fact, and the producer should get the failure at the next fact it gives. Successful runs must deliver the same facts in the same order.

Run decides once per batch whether to write. It reads failure_ and stopping_ under the mutex, stores the answer in write, releases the lock and then replays every message up to batch.count. Nothing inside that loop looks at either variable again. A failure recorded by another writer while the loop is running therefore has no effect until the next batch, and the same is true of a stop requested by the destructor.

The producer has a matching blind spot in HandOver. When now is false and filling_->count is below kBatchFacts, the function returns before it takes the mutex, so it never looks at failure_. Skipping the lock for most facts is right, because locking for every row would be a needless cost. But it also means that a failure stays unnoticed until the batch fills up or Finish forces a hand-over. The interface promises that a failure is thrown by Finish and by the next fact given after it, and the early return does not keep the second half of that promise.

Batches are large: kBatchFacts is 4096. Suppose two writers are replaying a full batch, one throws, and the other is inside the message at index 100. Today the second writer still delivers the 3995 messages after that one, although the run has already failed. If the FactThread is being destroyed, thread.join() waits for all of them. With the new check, the second writer completes the message at index 100, finds that the batch has been dropped, and leaves the loop.

The producer's side works out in a similar way. Say its current batch holds 50 facts when the failure is recorded. Under the present condition the next 4045 facts return quietly, and only the 4046th brings count to 4096 and reaches the rethrow. Under the new condition the 51st fact already goes on to the mutex, finds failure_ set and throws.

What both sides lack is a signal they can read without the mutex. Checking failure_ and stopping_ directly between messages would mean taking the lock for each message on each writer's thread, or reading plain variables while another thread may be writing them. The first undoes the point of batching and the second is a data race. An atomic flag avoids both, and a relaxed load per fact is cheap next to copying or formatting a row.

I put the flag in Batch rather than in FactThread itself. Batch is defined in this source file, so the class declaration stays as it is and nothing that includes it is affected. Both sides also already have a batch in hand when they need the answer: the writer has the one it is replaying, and the producer has filling_. The price is that the flag has to be set on every batch, since the producer and the writers are usually on different ones. The ring is short, so a loop over batches_ costs nothing that matters.

The flag is only ever set while the mutex is held: in the destructor next to stopping_, and in Run right after failure_ is stored. That ordering is what makes relaxed access sufficient. If the producer sees the flag because of a failure, the thread that set it was already inside its critical section, so the producer's own lock can only succeed after that section ends. By then failure_ is visible, and the existing rethrow finds it. The flag itself carries no data; it only tells each side to stop or to go and look under the mutex.

The flag never needs clearing. failure_ is never reset in Run or HandOver, and stopping_ is set only when the object is going away, so both conditions are permanent. This also makes the local write variable redundant: if a failure or stop came before the batch was begun, the first check in the replay loop finds the flag and no message is delivered. I prefer dropping write to keeping two tests for the same condition.

The bookkeeping after the replay has to stay as it is. A batch that is abandoned, or never begun, must still count as written, because a stopping thread only returns once its count has caught up with handed_. The rule that only the first failure is kept stays as well, and the batches are dropped in that same branch. If a second writer throws from a message it had already begun, its exception is discarded, just as it is now.

There are limits to how prompt this can be. A message that has already been handed to a writer is not interrupted, so one slow call to a sink still has to return before its thread can stop. A relaxed store also becomes visible to other threads shortly after it is made rather than at the same instant, so a writer may occasionally get one more message through. Neither matters for correctness, since output after a failure is probably thrown away anyway.

For a successful run nothing changes. The flag stays false, the loop visits the same indices in order with the same texts, and HandOver returns early under the same count condition as before. The one difference a caller can notice is when a failure arrives: a fact that used to return normally after a writer had failed now throws that writer's exception. Since the interface already announces exactly that, a caller has to be prepared for it today.

A test can pin down the failure case without relying on timing. One sink blocks inside its first fact, and a second sink waits until the first has begun and then throws. The test gives facts until the exception arrives, releases the blocked sink, destroys the FactThread and checks that the first sink received exactly one fact. A variant should fill one batch and then give facts slowly, expecting the exception well before a second batch is full. The whole slow sequence must sit inside the expected throw, because the first fact after the first batch may already report the failure. An ordinary run across several batches should confirm that every sink still receives all facts in order.

@@ -3,12 +3,15 @@
  * is copied into the next slot of the batch being filled, and a full batch is handed over by
  * raising a count under the mutex. Each writer thread then replays that batch's messages through
  * Deliver, in order. Batches are reused in a ring of kBatches, and the producer waits before
- * refilling one until every writer has written it. The first exception a writer throws is kept,
- * stops all further writing, and is rethrown to the producer.
+ * refilling one until every writer has written it. The first exception a writer throws is kept and
+ * rethrown to the producer. It also drops every batch, as the destructor does: the writers look
+ * for that before each message and the producer after each fact, so neither side goes on to the
+ * end of a batch that is of no use any more.
  */
 #include "report/fact_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -171,6 +174,29 @@
     std::vector<std::string> texts;  // beside each message that is a row, the report's text
     // Messages used in this fill; slots past it keep old copies for reuse.
     size_t count = 0;
+    // Set once nothing more is to be written, after a failure or when the FactThread ends, and
+    // never cleared. It is set under the mutex but read without it, between one message and the
+    // next; whoever needs the reason takes the mutex and looks there.
+    std::atomic<bool> dropped{false};
+
+    // Relaxed order is enough: the flag guards no data, it only says when to stop.
+    bool Dropped() const { return dropped.load(std::memory_order_relaxed); }
+
+    // Drops every batch; called with the mutex held. The producer and the writers then find the
+    // flag in whichever batch they have in hand, and batches not yet begun are passed over.
+    static void DropAll(const std::vector<std::unique_ptr<Batch>>& batches) {
+        for (const std::unique_ptr<Batch>& batch : batches) {
+            batch->dropped.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Replays the messages to one writer, in order, and stops before the next message once the
+    // batch is dropped. A message already begun is not interrupted.
+    void DeliverTo(ReportFactSink& writer) const {
+        for (size_t i = 0; i < count && !Dropped(); ++i) {
+            std::visit(Deliver{writer, texts[i]}, messages[i]);
+        }
+    }
 
     // The next message, of kind T, made from the copy that stood there before where it can be.
     template <typename T>
@@ -216,6 +242,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so a waiting thread cannot miss it between its check and its wait.
         stopping_ = true;
+        // A writer in the middle of a batch stops at its next message, so the joins below do not
+        // wait for the rest of that batch.
+        Batch::DropAll(batches_);
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -237,31 +266,31 @@
         // The producer does not refill this slot until this writer's count passes it, so its
         // contents hold while the lock is released.
         const Batch& batch = *batches_[written % kBatches];
-        // After a failure or a stop, the batch counts as written without being delivered, so the
-        // producer's waits still end.
-        const bool write = failure_ == nullptr && !stopping_;
         lock.unlock();
         std::exception_ptr failure;
-        if (write) {
-            try {
-                for (size_t i = 0; i < batch.count; ++i) {
-                    std::visit(Deliver{*writers_[writer], batch.texts[i]}, batch.messages[i]);
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            // A batch dropped after a failure or a stop, before it is begun or on the way through
+            // it, still counts as written below, so this thread catches up with handed_ and ends.
+            batch.DeliverTo(*writers_[writer]);
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
-        // Only the first failure is kept.
-        if (failure && !failure_) failure_ = failure;
+        // Only the first failure is kept. The other writers and the producer learn of it from the
+        // batch they have in hand, without waiting for the next hand-over.
+        if (failure && !failure_) {
+            failure_ = failure;
+            Batch::DropAll(batches_);
+        }
         ++written;
         changed_.notify_all();
     }
 }
 
 void FactThread::HandOver(bool now) {
-    // A batch that is not full stays with the producer, and no lock is taken.
-    if (!now && filling_->count < kBatchFacts) return;
+    // A batch that is not full stays with the producer, and no lock is taken, unless a writer's
+    // failure has dropped the batches: that is thrown at this fact, not once the batch is full.
+    if (!now && filling_->count < kBatchFacts && !filling_->Dropped()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // A failure stops the producer here: the fact just copied is never handed over.
     if (failure_) std::rethrow_exception(failure_);
